The demo school suite removes its temporary folder when it ends, so after a failed check there is no database left to open, although building one may take up to four minutes. Let a developer keep the folder by setting the environment variable HOLLIN_KEEP_DEMO_SCHOOL to "failed", for a suite that failed, or to "always". The run should then say where the folder is. Once make_school_db has been run, the folder should also hold its arguments and output. A build that times out should show that output in its failure message. Without the variable, the folder is removed as today.

TearDownTestSuite does one thing today: it calls s_folder.reset(). s_folder owns a QTemporaryDir, whose destructor deletes the directory and everything in it by default. The built school therefore disappears at the end of the suite whether the checks passed or not. A failing check on a database usually raises a second question about the neighbouring rows, and that question needs the file. The comment above process.start says that the build may take up to four minutes, so making the school again just to look at it is expensive.

The tool's output has a similar problem. process.readAll() is evaluated only for the message of the ASSERT_EQ on the exit code, so a successful build discards whatever make_school_db printed. The assertion on waitForFinished(240000) carries no message at all. A tool that hangs halfway therefore fails the suite without showing how far it got, even though its channels are merged and the output is there to read.

I want an opt-in that takes effect at teardown. Keeping the folder unconditionally would leave a school in the temporary directory after every run, which is wrong for routine runs. Keeping it after any failure without being asked would do the same on an unattended machine. An environment variable fits because it reaches the test program through whatever runner starts it and needs no command-line parsing. HOLLIN_KEEP_DEMO_SCHOOL takes two values: "failed" is for chasing a broken check, and "always" is for inspecting a school that passes. Any other value, including an empty one, behaves as if the variable were unset. "HOLLIN_KEEP_DEMO_SCHOOL=0" therefore does not keep anything by surprise.

To know whether the suite failed, I can ask GoogleTest instead of keeping a flag of my own. While TearDownTestSuite runs, current_test_suite() still points to this suite, and Failed() reports its result. A flag set in each test would have to be maintained in every test body, and an assertion that leaves the body early would skip it. When the folder is to be kept, setAutoRemove(false) before the existing reset is enough: the QTemporaryDir object is still destroyed, but the directory stays on disk. The path has to be printed because QTemporaryDir generates the name, and otherwise nobody would know where to look.

The kept folder should also explain how its database was made. I read the process output once into a QByteArray and write it to make_school_db.log, after the arguments, which go one per line and are followed by a blank line. Reading it once matters because readAll() consumes the buffer, so the log and the assertion messages must share the same copy. The log has to be written before the two assertions, since either of them returns from the function on failure, and those are the runs in which the log is most useful. Writing it in every run is simpler than testing the variable in two places, and the log goes away with the folder when nothing is kept.

Take a build that exits with code 1 while the variable is "failed". Under the present lines, the message shows the output and the folder is then deleted. Under the new lines, the message is the same, but the folder survives with the log and whatever the tool left of DemoSchool.mdb, and its path is printed. With the variable unset, the same failure still ends with the folder deleted. If all checks pass, "failed" removes the folder and "always" keeps it.

Some edges remain. If the tool is still running after 240000 milliseconds, the kept database may be incomplete, but the log and the new failure message show the output up to that point. If setup stops before the tool is started, a kept folder has no log. If the log file cannot be opened, it is skipped silently, because a diagnostic aid should not fail a suite whose school is sound. A test process that crashes never reaches teardown, so the variable has no influence there.

The existing checks on the school stay as they are, and so does the limit on the build time. The header comment says that TearDownTestSuite removes the folder, which would no longer hold in every case, so it has to describe the variable. That comment is also where a developer would look for the option. The behaviour to pin down is the decision itself: "always" keeps regardless of the result, "failed" keeps only after a failure, and anything else removes. Putting that decision in a small function that takes the suite's result keeps it readable and easy to check separately.

@@ -4,7 +4,10 @@
  * post level's maxima, chosen descriptors under every heading, distinct subject names per educator
  * and the school's EMIS number. They also check that the README's example assessor answer names a
  * learner and an assessor that exist. SetUpTestSuite runs the tool into a temporary folder, SetUp
- * opens a connection on it for each test, and TearDownTestSuite removes the folder.
+ * opens a connection on it for each test, and TearDownTestSuite removes the folder. To look at the
+ * school afterwards, set HOLLIN_KEEP_DEMO_SCHOOL to "failed" (keep the folder when the suite failed)
+ * or to "always"; the folder's path is then printed. Beside the school it holds make_school_db.log,
+ * with the tool's arguments and output.
  */
 #include "SchoolDbTest.h"
 
@@ -12,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +27,26 @@
 {
     QFile file(QStringLiteral(HOLLIN_SOURCE_DIR) + u"/"_s + relativePath);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether HOLLIN_KEEP_DEMO_SCHOOL asks to keep the suite's folder: "always" keeps it after every
+// run, "failed" only when the suite failed. Unset or with any other value, the folder is removed.
+bool keepsFolder(bool suiteFailed)
+{
+    const QString when = qEnvironmentVariable("HOLLIN_KEEP_DEMO_SCHOOL");
+    return when == u"always"_s || (when == u"failed"_s && suiteFailed);
+}
+
+// Writes the tool's arguments, one per line, then a blank line and the tool's output. The log only
+// helps a reader of a kept folder, so a file that cannot be written fails no test.
+void writeBuildLog(const QString& path, const QStringList& arguments, const QByteArray& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(arguments.join(u'\n').toUtf8());
+    file.write("\n\n");
+    file.write(output);
 }
 
 // The demo school as the run scripts make it: the options of their
@@ -58,10 +83,22 @@
         // up to four minutes.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(MAKE_SCHOOL_DB), arguments);
-        ASSERT_TRUE(process.waitForFinished(240000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
+        const bool finished = process.waitForFinished(240000);
+        // Read once, for the log and the messages alike, and logged before an assertion can return.
+        const QByteArray output = process.readAll();
+        writeBuildLog(s_folder->filePath(u"make_school_db.log"_s), arguments, output);
+        ASSERT_TRUE(finished) << output.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        // This suite is still the current one here.
+        if (keepsFolder(::testing::UnitTest::GetInstance()->current_test_suite()->Failed())) {
+            s_folder->setAutoRemove(false);
+            std::cout << "The demo school's folder is kept: " << s_folder->path().toStdString() << std::endl;
+        }
+        s_folder.reset();
+    }
 
     void SetUp() override
     {
